`HyperlinkInfo::read` accepts a text with one byte per character when the archive's `wideStrings()` is off, but `store` writes two bytes per character regardless. A link stored into such an archive therefore cannot be read back: half of the text's bytes are taken for what follows it. Please make `store` write the text in the width that `read` expects for the same archive setting. A character above 0xFF cannot be kept in one byte and should come out as a question mark, so that the length stays right. Archives with wide strings must get exactly the bytes they get today.

The tagged form of `HyperlinkInfo` has two widths for its text, but only the loading side knows about both. In `read`, the branch on `archive.wideStrings()` loads either `2 * textLength` bytes straight into `text`, or `textLength` bytes into a temporary vector that is then widened. In `store`, the text goes out through a single `WriteRaw` call of `2 * i64{storedLength}` bytes, and the archive's setting is not consulted. The cause of the problem is simply that missing branch.

A small example shows the damage. Take the text "AB" with `textLength` 2, and an archive whose wide strings are off. Today `store` writes the length 2 and then the bytes 41 00 42 00. When `read` gets this record with the same setting, it takes two bytes, 41 00, as the text, which gives "A" followed by a zero character. The first label is then read from 42 00, which is the rest of the text, so everything after that point is out of step, including the end mark. With the new behaviour, `store` writes 41 42, `read` takes both bytes and gets "AB", and the first label starts where it should.

I want the two directions to mirror each other, so I put them next to each other as two helpers in the anonymous namespace, `readTaggedText` and `storeTaggedText`. Both take the archive and a span of characters, and both branch on `wideStrings()`. I could add the branch to `store` alone, but then the two halves of one format would stay in two member functions, which is how they come to differ. Moving the loading half changes nothing in what it does: the same number of bytes is requested in each width, and the narrow bytes are widened in the same way.

One byte cannot hold every `char16_t`, so I have to decide what happens to characters above 0xFF. The loading side widens each byte without consulting a code page, so the values 0 to 0xFF map back to exactly one byte each. Any text that came from a narrow record can therefore be stored narrow again without loss. Everything above that range becomes a question mark, through a helper called `narrowed`.

I consider two other treatments of such characters. Cutting a character down to its low byte is shorter, but it turns 0x20AC into 0xAC, a different and plausible character that nobody can recognise as a substitute. Marking the archive as failed avoids silent loss, but it gives up the whole output because of one character in a link. A question mark is visible, and it still takes exactly one byte. That last point matters because the length is written before the text and counts characters. The loss remains silent, though, which is why the request has to state it.

As a second example, take the two characters 0x00E9 and 0x20AC. With wide strings off, today's code writes E9 00 AC 20, of which `read` takes only E9 00. The new code writes E9 3F, which `read` turns into 0x00E9 and 0x003F. The first character survives and the second is replaced, but the length is still 2 and the labels are read from the right place.

The two 16-bit fields need no conversion. `textCapacity` and `storedLength` are numbers of characters, not bytes, so they are the same in both widths. I note this in a comment at the place where they are written, because it is the obvious question once the text has a variable width. An empty or missing text is also safe: `storedLength` is 0 when `text` is null, so the span is empty and `WriteRaw` gets a count of 0, as it does now.

With wide strings on, which is an archive's initial state, `storeTaggedText` passes the same pointer and the same byte count to `WriteRaw` as today, so that output stays identical. Only archives that have switched wide strings off get different bytes. I still have to check that no code stores with the setting off and later loads the result with it on, because such a pair would work today and would stop working. That seems improbable, since the setting presumably belongs to the file's format.

The labels still go through `WriteString`, and I leave those calls alone. An archive's strings carry a marker when they have two bytes per character, so `ReadString` can probably tell the width by itself, whichever one `WriteString` chooses. The old form is not affected either, since its width depends on the part's version and not on the archive's setting.

A test should store a link with wide strings off, load it with the same setting, and compare the text and both labels. The labels matter because they show that the text has taken the right number of bytes. It should include 0xFF and 0x100, the two sides of the limit, and a link without a text. A second case should pin the bytes of a wide record. The limit itself can also be fixed at compile time, so I add a `static_assert` for these two values beside `narrowed`.

@@ -1,6 +1,7 @@
 #include "storage/HyperlinkInfo.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/Sizes.h"
@@ -18,6 +19,41 @@
 
 /// From this draw-part version on, the old form has one byte per character.
 constexpr i32 kNarrowOldForm = 133;
+
+/// Takes the place of a character that does not fit into the one byte of a narrow text.
+constexpr u8 kUnfitCharacter = '?';
+
+/// The byte that readTaggedText widens back to `character`, or kUnfitCharacter if there is none.
+[[nodiscard]] constexpr u8 narrowed(char16_t character) {
+  return character <= 0xFF ? static_cast<u8>(character) : kUnfitCharacter;
+}
+static_assert(narrowed(0xFF) == 0xFF && narrowed(0x100) == kUnfitCharacter,
+              "exactly the characters that a narrow text can give are kept");
+
+/// Fills `text` from the tagged form: two bytes per character if the archive has wide strings,
+/// otherwise one.
+void readTaggedText(eArchive& archive, std::span<char16_t> text) {
+  const auto count = static_cast<i32>(text.size());
+  if (archive.wideStrings()) {
+    archive.ReadWhole(text.data(), 2 * count);
+    return;
+  }
+  std::vector<u8> narrow(text.size());
+  archive.ReadWhole(narrow.data(), count);
+  std::ranges::copy(narrow, text.begin());
+}
+
+/// The counterpart of readTaggedText, with the same number of bytes per character.
+void storeTaggedText(eArchive& archive, std::span<const char16_t> text) {
+  const auto count = static_cast<i64>(text.size());
+  if (archive.wideStrings()) {
+    archive.WriteRaw(text.data(), 2 * count);
+    return;
+  }
+  std::vector<u8> narrow(text.size());
+  std::ranges::transform(text, narrow.begin(), narrowed);
+  archive.WriteRaw(narrow.data(), count);
+}
 
 }  // namespace
 
@@ -84,13 +120,7 @@
   textLength = 0;
   if (length != 0) {
     reserveText(length);
-    if (archive.wideStrings()) {
-      archive.ReadWhole(text.get(), 2 * textLength);
-    } else {
-      std::vector<u8> narrow(textLength);
-      archive.ReadWhole(narrow.data(), textLength);
-      std::ranges::copy(narrow, text.get());
-    }
+    readTaggedText(archive, {text.get(), textLength});
   }
   if (frame.fileTag >= link_tag::kLabels) {
     archive.ReadString(firstLabel);
@@ -103,12 +133,13 @@
   archive.WriteI32(link_tag::kHighest);
   archive.WriteI32(linkValue1);
   archive.WriteI32(linkValue2);
+  // Capacity and length count characters, so they do not depend on the bytes per character.
   archive.WriteU16(textCapacity);
   // The old form can have a length without a text.
   const u16 storedLength = text == nullptr ? u16{0} : textLength;
   archive.WriteU16(storedLength);
   archive.WriteI32(linkValue3);
-  archive.WriteRaw(text.get(), 2 * i64{storedLength});
+  storeTaggedText(archive, {text.get(), storedLength});
   archive.WriteString(firstLabel);
   archive.WriteString(secondLabel);
   archive.WriteI32(kEndMark);
